If the change tip's cycle counter starts over while a thrown ring is still on the board, tips under that ring can change colour again on every step, and the thrower can be recoloured by its own ring. A ring that has already faded out can recolour a tip too. Each ring should recolour a tip at most once, spare its thrower, and do nothing once invisible, so players can trust the colours they see.

`TipOjamaChange` treats every counter value below `kOjamaChoose` as a quiet stretch in which no ring exists. On each such call it turns attackers back to `kTipNormal` and clears both the `Smoked` and the `RingThrown` mark of all cells. Nothing there checks whether a ring sprite is still out. `BoardModel` redraws the start of every kind's cycle at a turn's end, so the counter can probably drop from just past `kOjamaAct` to a low value while a ring is still flying. `RecolourUnderRings` runs without a condition on the counter, and its own comment promises one recolour per cycle. The `Smoked` mark is presumably what keeps that promise, and it is the mark being wiped.

Take a ring thrown at counter 361 and then a counter of 0 while the ring is over a tip of colour 2. Under the present lines the first call clears `Smoked`, and the tip becomes, say, 4. The next call clears `Smoked` again, so the tip takes yet another colour, and this goes on for as long as the ring stays over that cell. The thrower suffers as well: it has just become `kTipNormal`, so if its ring is still over its home cell it counts as a free tip. With the new lines the mark survives while any ring is out, so the tip stays 4, and a cell with `RingThrown` set is marked smoked before that flag is cleared.

I considered removing leftover rings as soon as the counter restarts. That would be shorter, but a visible ring would vanish in mid-flight, and tips further along its path would lose the recolour they get today. Keeping the marks until the rings have landed leaves the flight alone. The attackers' lists and states are still reset at once, because the next choice at `kOjamaChoose` depends on clean lists.

Delaying the clearing creates one trap. If the counter restarts high, for example at 200, it can reach `kOjamaChoose` before the ring is gone, and a clearing limited to values below 238 would then never happen in that cycle. The old marks would shield those tips from the next rings. New rings are only thrown at `kOjamaAct`, so the marks can be cleared at any value below 361 once no ring is left, and I use that wider range. The second gap is the ring test itself, which skips only a null `ring`. A ring with opacity 0 that has not been taken away yet still counts as being over a tip, so it has to be skipped too. This matters if the step is not called while the ring fades.

A test should throw a ring, set the counter to 0 in mid-flight, and check that a tip under the ring changes colour once and then keeps that colour over the following steps. It should also restart the counter while the ring is still on its thrower and check that the thrower keeps its colour. A third case should let the next cycle run and confirm that its rings recolour the same cells again, which proves that the marks are eventually cleared.

@@ -29,6 +29,8 @@
 
 void PazzleTip::TipOjamaChange() {
 	const int c = GameData::GetOjamaChangeFrame();
+	// The counter can start over while rings of the last cycle are still out.
+	const bool ringsOut = AnyObstruction( &ObstructionView::ring );
 	if ( c < kOjamaChoose ) {
 		m_Model.ClearOjamaLists( BoardModel::kOjamaKindChange );
 		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
@@ -36,8 +38,21 @@
 				if ( m_Model.TipState( x, y ) == BoardModel::kTipOjamaChange ) {
 					m_Model.SetTipState( x, y, BoardModel::kTipNormal );
 				}
+				// A thrower is an ordinary tip from here on, but the rings
+				// still out must go on leaving it alone.
+				if ( ringsOut && m_Model.RingThrown( x, y ) ) {
+					m_Model.SetSmoked( x, y, true );
+				}
+				m_Model.SetRingThrown( x, y, false );
+			}
+		}
+	}
+	// The smoke marks last as long as the rings that made them. New rings fly
+	// from kOjamaAct on, so up to then the marks may go once no ring is left.
+	if ( c < kOjamaAct && !ringsOut ) {
+		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
+			for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
 				m_Model.SetSmoked( x, y, false );
-				m_Model.SetRingThrown( x, y, false );
 			}
 		}
 	}
@@ -99,7 +114,8 @@
 }
 
 // Every free tip a ring is over, once a cycle, takes a colour 0 to 5 other
-// than its own. Attacking and frozen tips are left alone.
+// than its own. Attacking and frozen tips are left alone, and a ring that has
+// faded out but is not yet taken away recolours nothing.
 void PazzleTip::RecolourUnderRings() {
 	bool played = false;
 	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
@@ -112,7 +128,7 @@
 			for ( int rx = 0; rx < cwPAZZLE_TIP_X_NUM && !under; ++rx ) {
 				for ( int ry = 0; ry < cwPAZZLE_TIP_Y_NUM && !under; ++ry ) {
 					const eng::Sprite *ring = m_Obstructions[rx][ry].ring;
-					if ( ring == nullptr ) {
+					if ( ring == nullptr || ring->GetOpacity() == 0 ) {
 						continue;
 					}
 					const eng::Vec2 p = ring->GetPosition();
